The string-list getter in the JSON object reader repeats the checks that the array getter already makes for a missing member or one that is not an array, and it spells out its own error text twice. Those checks should exist once for both getters, so they cannot drift apart. Decoded results and error texts must stay as they are.

Both `strings()` and `array()` call `required(member)`, return an empty value if that gives nothing, test `isArray()`, record a failure and then call `toArray()`. The two differ only in the wording of the failure: `array()` says ": expected an array", while `strings()` says ": expected an array of strings". That wording is probably why the steps were copied. `strings()` also needs its text a second time for an element of another type, so the same literal stands twice in one function.

I let `strings()` obtain its elements from `array()`, which takes the description of the expected value as a second parameter. Calling `array()` without such a parameter would be simpler, but a tags member holding a plain string would then be reported as "expected an array", which loses the hint about the element type. The parameter defaults to "an array", so a call that passes just the member name still compiles and produces the same message.

The early returns in `strings()` can go because `array()` returns an empty array after any failure. The loop then has nothing to visit, and the function returns an empty list, as it does today. The local variable needs a name other than `array`, because it would otherwise hide the member function in its own initializer. The element check stays in the loop, since it concerns only string lists, and it still rejects the whole list.

Take a member `tags` with the value "x". Today `strings()` fails at its own `isArray()` test with `path(member)` followed by ": expected an array of strings"; afterwards `array()` builds the same text from ": expected " and the description. For ["a", 7] the loop reports that text in both forms and returns an empty list. Tests should pin down the exact message for both inputs, the message for a non-array member read through `array()`, and that [] still gives an empty list without a failure.

@@ -132,19 +132,14 @@
 
     QStringList strings(const QString& member)
     {
-        const auto value = required(member);
-        if (!value)
-            return {};
-        if (!value->isArray()) {
-            fail(path(member) + QStringLiteral(": expected an array of strings"));
-            return {};
-        }
+        const QString expected = QStringLiteral("an array of strings");
+        // Empty after a failure, so the loop does not run then and the list stays empty.
+        const QJsonArray elements = array(member, expected);
         QStringList list;
-        const QJsonArray array = value->toArray();
-        list.reserve(array.size());
-        for (const QJsonValue& element : array) {
+        list.reserve(elements.size());
+        for (const QJsonValue& element : elements) {
             if (!element.isString()) {
-                fail(path(member) + QStringLiteral(": expected an array of strings"));
+                fail(path(member) + QStringLiteral(": expected ") + expected);
                 // One element of another type rejects the whole list, so a partly read list is not
                 // returned.
                 return {};
@@ -172,13 +167,14 @@
         return value.toArray();
     }
 
-    QJsonArray array(const QString& member)
+    // The text in expected completes the message for a member that is not an array.
+    QJsonArray array(const QString& member, const QString& expected = QStringLiteral("an array"))
     {
         const auto value = required(member);
         if (!value)
             return {};
         if (!value->isArray()) {
-            fail(path(member) + QStringLiteral(": expected an array"));
+            fail(path(member) + QStringLiteral(": expected ") + expected);
             return {};
         }
         return value->toArray();
